When the packer refuses an entry name, several of its reasons do not say enough to find the fault. "contains a control character" does not tell which character or where, although such a character is usually invisible. "has an empty part" does not tell a leading slash from a trailing or doubled one. The two length messages give the limit but not the actual length, and the one about a part does not say which part is meant. Please have these messages carry that detail. The existing wording should stay at the front, and the same names should be accepted and refused.

name_problem answers with a text that says why a name is refused, and four of those texts are too thin to act on. The checks themselves are right. At each of these returns the function already knows the detail a user needs, or could work it out cheaply, and then drops it. mksfx.cpp takes the result for each item's name and probably shows it beside that name, so a better text should reach the user without any change there.

The control character case is the worst one. For the name "docs/a", a tab, then "b.txt", the present code returns "contains a control character". A tab on a terminal looks like blanks, and other control characters show nothing at all, so printing the name beside the message does not help. Repeating the raw character in the message would be no better. I want its code point and its position instead, so this name gives "contains a control character (U+0009, character 7 of the name)". The condition admits only values below 0x20 and 0x7F itself, so two hexadecimal digits after "U+00" are always enough.

The position counts decoded characters from one, because the loop runs over the code points in chars and not over bytes. A byte offset would be wrong for anyone counting by eye in a name with accented letters. A counter that goes up at the top of the loop body is enough, and the switch below it does not need to change. Its message already quotes the offending character, which is printable, so I leave that one alone.

An empty part has three different causes that now share one text. When start is 0 and the part is empty, the name begins with a slash, since the empty name has already been refused. When end equals name.size(), the name ends with a slash. In any other case two slashes stand next to each other. "docs//a.txt" gives only "has an empty part" today and will give "has an empty part (two '/' follow each other)". The order of the first two tests does not matter, even for the name "/", where only the first of the two conditions holds, and it will be reported as starting with a slash. The walk stops at the first empty part, so "a//" is reported for its doubled slash.

The length messages need the measured value. They say "characters", but the counts are UTF-16 units, with two for each code point above 0xFFFF. A part made of 128 emoji from beyond the basic plane counts as 256 units, so today it is told that it is "longer than 255 characters", which looks plainly wrong to someone who counts 128. Adding "256 UTF-16 units" gives both the number and the way it was counted. The same counting loop stands in two places, and since both results now go into messages as well, I move it into one helper, utf16_units.

For a part that is too long, the message also has to identify the part. Quoting it whole would bury the explanation, so I show its first 40 characters followed by "...". The cut is made on code points, which are then encoded again with append_utf8, so it cannot split a multi-byte sequence the way a cut at a byte index could. A part over 255 units has at least 128 code points, so the excerpt is always shorter than the part and the dots are always truthful. Control characters have been refused before this point, so none of them can end up in the excerpt.

I considered returning a structured result with a kind and a position, but name_problem is declared to return a string that is empty when the name is fine, and its callers rely on that. Extending the texts keeps that contract. I also keep each present text unchanged as the start of the new one, in case something matches on it. No comparison or limit changes, so the set of refused names stays the same.

The unit tests I know of compare the result with the empty string or check that it is not empty, so they should hold as they are. New cases should pin the full text for the tab example, for "/a", "a/" and "a//b", and for the part of 128 emoji, where both the 256 and an excerpt of 40 whole emoji matter. One name just over the total limit should check the reported count there too.

@@ -34,6 +34,30 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// UTF-16 units of a text: one per character, two beyond the basic plane.
+size_t utf16_units(const std::vector<uint32_t>& chars) {
+  size_t units = 0;
+  for (uint32_t c : chars) units += c > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// A control character (below 0x80) as messages name it: "U+0009".
+std::string control_label(uint32_t c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("U+00") + digits[c >> 4 & 0x0F] + digits[c & 0x0F];
+}
+
+// How much of an overlong part a message shows.
+constexpr size_t EXCERPT_CHARS = 40;
+
+// The first characters of a part too long to show whole, cut between
+// characters and never inside one.
+std::string excerpt(const std::vector<uint32_t>& chars) {
+  std::string out;
+  for (size_t i = 0; i < chars.size() && i < EXCERPT_CHARS; ++i) append_utf8(out, chars[i]);
+  return out + "...";
 }
 
 }  // namespace
@@ -82,18 +106,24 @@
   if (name.empty()) return "is empty";
   // Characters Windows does not take in file names; '\' would split the
   // name into folders, ':' name a drive or a data stream.
+  size_t position = 0;
   for (uint32_t c : chars) {
-    if (c < 0x20 || c == 0x7F) return "contains a control character";
+    ++position;
+    if (c < 0x20 || c == 0x7F) {
+      return "contains a control character (" + control_label(c) + ", character " +
+             std::to_string(position) + " of the name)";
+    }
     switch (c) {
       case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
         return std::string("contains '") + static_cast<char>(c) + "', which Windows does not allow in names";
       default: break;
     }
   }
-  // UTF-16 units: one per character, two beyond the basic plane.
-  size_t units = 0;
-  for (uint32_t c : chars) units += c > 0xFFFF ? 2 : 1;
-  if (units > NAME_UNITS_MAX) return "is longer than " + std::to_string(NAME_UNITS_MAX) + " characters";
+  const size_t units = utf16_units(chars);
+  if (units > NAME_UNITS_MAX) {
+    return "is longer than " + std::to_string(NAME_UNITS_MAX) + " characters (" +
+           std::to_string(units) + " UTF-16 units)";
+  }
   // Every part as the stub checks it: a part of only dots and blanks leaves
   // the destination or names nothing; one that ends in a dot or blank, or
   // is a device name, would be written under another name or not at all.
@@ -102,7 +132,11 @@
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
-    if (part.empty()) return "has an empty part";
+    if (part.empty()) {
+      if (start == 0) return "has an empty part (the name starts with '/')";
+      if (end == name.size()) return "has an empty part (the name ends with '/')";
+      return "has an empty part (two '/' follow each other)";
+    }
     if (part != ".") {
       if (part.find_first_not_of(". ") == std::string::npos) {
         return "has the part '" + part + "', which would leave the destination";
@@ -113,10 +147,10 @@
       }
       std::vector<uint32_t> part_chars;
       decode_utf8(part, part_chars);
-      size_t part_units = 0;
-      for (uint32_t c : part_chars) part_units += c > 0xFFFF ? 2 : 1;
+      const size_t part_units = utf16_units(part_chars);
       if (part_units > PART_UNITS_MAX) {
-        return "has a part longer than " + std::to_string(PART_UNITS_MAX) + " characters";
+        return "has a part longer than " + std::to_string(PART_UNITS_MAX) + " characters ('" +
+               excerpt(part_chars) + "', " + std::to_string(part_units) + " UTF-16 units)";
       }
     }
     start = end + 1;
